When the second thread is slow to get a core, Pipeline::Run sleeps at the end of an entry until that thread has consumed all the pieces still queued, although the calling thread has nothing else to do. The last piece of a large entry is also handed over when the second thread is in use, which gains no overlap.

Make the calling thread consume queued pieces when the other thread is not at work on one, and always consume the last expected piece itself. An entry that the limit cuts to one piece should not involve the second thread either. Order, results and exceptions must stay the same.

Run has one point where the calling thread may sleep although it could be consuming a piece, and that is WaitUntilIdle. It waits on pieceFree_ until free_.size() equals pieces_.size(), so the caller sleeps until every piece has come back. If the consumer thread is busy with a piece, that wait is unavoidable, because pieces are consumed one at a time and in order. If the consumer thread has been woken but has no core yet, the wait is pure loss: the pieces sit in full_, and the thread that could consume them is asleep.

The loop in Run makes this worse for the last piece. Once handOver is true, every piece is queued for the second thread, up to the end of the entry. Handing over pays because the caller inflates the next piece in the meantime, but after the last piece there is no next one. The caller only finds the end of the stream and then waits, so the hand-over costs a wake-up and a wait and buys no overlap.

The cure for the wait is to let WaitUntilIdle do the work itself when nobody else is doing it. While consuming_ is true, it sleeps on pieceFree_ as before. When consuming_ is false and full_ has pieces, it takes the oldest with TakeFull, releases the lock, calls Consume and takes the lock again. TakeFull marks the piece as being consumed while the lock is held, so the consumer thread cannot start on a later piece at the same time, and the order holds. Either thread may take the next piece after that, whichever gets the lock first.

For the last piece, Run has to know that it is the last. The reader's declared size tells it, together with limit, since Run never reads past limit. I take the smaller of the two as the expected size, and a piece is the last when read has reached it. Such a piece goes to Submit with handOver off, after WaitUntilIdle has cleared whatever was queued before it. That call is essential: Submit without hand-over consumes at once, so a piece submitted while others are queued would overtake them.

This forces a change in what idle means. At that moment Run still holds the last piece, which is neither in free_ nor in full_. With the present predicate, free_.size() would stay one short of pieces_.size() and the caller would wait forever. Testing for an empty full_ and a false consuming_ says what is really meant and does not count the held piece. It relies on Consume returning the piece, clearing consuming_ and signalling pieceFree_ under one lock, which is probably how it works, given what consuming_ stands for, but I want to check that.

Take an entry of 600 KiB with a limit one byte above its size and a core free from the start. A piece is 256 KiB, so, if each Read fills its buffer, there are pieces of 256, 256 and 88 KiB. Today all three are handed over, and the caller then sleeps until the last has been consumed. With the new lines the first two are handed over. At the third, read equals the expected 600 KiB, so the caller finishes or waits out the first two and consumes the 88 KiB itself.

The second example is an entry that declares 1 MiB, read with a limit of 200 KiB. Today large looks at the declared size alone, so it is true, and with a free core the single 200 KiB piece goes to the second thread, which may be started just for that. With the expected size at 200 KiB, large is false and the piece is consumed on the calling thread.

I considered withdrawing the hand-over whenever spareCore_ says that the cores are busy again. That would ask the callback for every piece and could switch back and forth within one entry, and I do not know whether the callback counts the pipeline's own thread as work. Draining the queue at the end needs no such answer. One small difference remains: spareCore_ is no longer asked for the last piece, since the answer could not matter.

Damaged streams need care. If the stream ends before its declared size, no piece counts as the last, and the WaitUntilIdle after the loop drains the queue. If it gave more than declared, each further piece would also count as last and be consumed here, still in order. When an exception leaves the loop, the catch block calls WaitUntilIdle before it forgets the consumer, so queued pieces may now be consumed on the calling thread there. Consume has to hold back anything the consumer throws, or the original exception would be replaced; its job of recording the first exception for Run suggests that it does.

Tests should pin down that the bytes arrive in order and complete for sizes just below, at and just above a multiple of the piece size, and that the last piece of a large entry is seen on the calling thread. A consumer that throws on the last piece should still have its exception thrown again by Run. A test should not demand that any particular earlier piece runs on the second thread, because that now depends on which thread gets to it first.

@@ -106,6 +106,8 @@
 
 void Pipeline::Submit(Piece* p, bool handOver) {
   if (!handOver) {
+    // Only while no other piece is queued or being consumed: this one would
+    // overtake those before it.
     {
       std::lock_guard lock(mutex_);
       consuming_ = true;
@@ -126,10 +128,25 @@
 }
 
 void Pipeline::WaitUntilIdle() {
-  // Every piece is back on the free list only once the consumer has finished
-  // with the last one.
+  // Idle means that no piece is queued and none is being consumed. A piece
+  // that Run still holds is neither, and does not count.
   std::unique_lock lock(mutex_);
-  pieceFree_.wait(lock, [this] { return free_.size() == pieces_.size(); });
+  while (!full_.empty() || consuming_) {
+    if (consuming_) {
+      // The consumer thread is at work on a piece, and those behind it have
+      // to wait for their turn whichever thread takes them.
+      pieceFree_.wait(lock);
+      continue;
+    }
+    // Pieces are queued, but the consumer thread has not come to them: it may
+    // have no core to run on. This thread has nothing else to do, so it
+    // consumes the oldest one itself rather than sleep until the other thread
+    // gets its chance.
+    Piece* p = TakeFull();
+    lock.unlock();
+    Consume(p);
+    lock.lock();
+  }
 }
 
 std::exception_ptr Pipeline::EndRun() {
@@ -159,9 +176,16 @@
   //
   // Nor is anything gained while the other lanes keep every other core
   // busy: the hand-over then only adds its own cost. The pieces are handed
-  // over from the moment a core comes free, to the end of the entry, so
-  // that they still reach the consumer in order.
-  const bool large = stream.declaredSize() > kPieceSize;
+  // over from the moment a core comes free, up to the last but one, so that
+  // they still reach the consumer in order.
+  //
+  // The last piece is consumed here, after those already handed over: once
+  // it is read, this thread has only the end of the stream left to find, so
+  // handing the piece over would gain no overlap and still cost a wake-up
+  // and a wait. What `limit` cuts off is never read, so the size that counts
+  // is the smaller of the two.
+  const std::uint64_t expected = std::min<std::uint64_t>(stream.declaredSize(), limit);
+  const bool large = expected > kPieceSize;
   bool handOver = false;
   Error failure;
   Piece* held = nullptr;  // taken from the free list, not yet handed on
@@ -174,13 +198,17 @@
       read += n;
       if (failure || n == 0) break;
       held->size = n;
-      if (large && !handOver && (!spareCore_ || spareCore_())) handOver = StartWorker();
-      Submit(std::exchange(held, nullptr), handOver);
+      const bool last = read >= expected;
+      if (large && !last && !handOver && (!spareCore_ || spareCore_())) handOver = StartWorker();
+      // The pieces handed over before the last one have their turn first.
+      if (last && handOver) WaitUntilIdle();
+      Submit(std::exchange(held, nullptr), handOver && !last);
     }
   } catch (...) {
     // The consumer, and all it refers to, belongs to the frames that this
     // exception is about to leave: the pieces already handed over must be
-    // through with it first.
+    // through with it first. Those that the consumer thread has not come to
+    // are consumed on this one.
     if (held) Release(held);
     WaitUntilIdle();
     EndRun();
